When a name in "config.cfg" is empty or was edited by hand into something the hotkeys dialog does not offer, its box shows no selection. Pressing OK then takes the empty text as a choice: it overwrites the name in the file and goes on to register a hotkey from it. OK should instead refuse while any box has nothing chosen, leaving the stored bindings and the registered hotkeys alone. The user should be told which action and which of its boxes needs a choice, and the focus should go to that box.

SelectExactly deliberately leaves a box without a selection when the binding's name has no exact match in the list, so that the dialog never shows a key the user did not pick. OnOk does not follow that through. It reads the text of each box into choices and hands the whole set to ApplyHotkeyChoices, and a box with no selection simply reads as "". From there an empty string is treated like any other choice.

ApplyHotkeyChoices stores first and registers afterwards, by design, so that a refused combination is saved too. That is sensible for a combination the user actually picked, but an empty text is not a pick. KeyNameToCode returns -1 for a name that matches no table entry, so the binding gets a meaningless code, and the name that stood in "config.cfg" is gone even if the user only came to change a different row. Registration of such a binding probably fails, in which case the user gets the message for a refused combination, although no combination was chosen.

Take a file in which the first modifier of kActionPlay was typed as "shift" instead of "Shift". The box shows nothing. Today OK puts "" in choices[0][0], and ApplyHotkeyChoices writes that over "shift". With the check in place, the search stops at action 0, field 0, ApplyHotkeyChoices is not called, and "shift" stays in the file. The message reads "Не выбран первый модификатор для действия 'Проиграть трек'." and is followed by the hint about "Нет". If the user then picks "Shift" and the other boxes are filled, OK proceeds exactly as it does now.

The check belongs in OnOk, between reading the boxes and calling ApplyHotkeyChoices, because that is the last point at which nothing has been stored. Looking at the result afterwards would be too late, since the names are already overwritten by then. Testing the text for emptiness is enough, because the text is what gets stored. I prefer it to a stricter comparison with the offered entries, which would also judge texts that are not empty and so change more than the problem calls for.

I considered reading an unselected modifier as "Нет", since that is the entry for no modifier. It is the wrong guess for a misspelled name: "shift" plus a letter would turn into that letter alone as a global hotkey, which takes the key away from every other program. Quietly putting the old name back would avoid the loss in the file, but the user would still have a binding that does not work and a blank box that explains nothing. Asking is the safer answer, and for the two modifier fields the message says that "Нет" is the entry to choose when no modifier is wanted. The key field gets no such hint, because "Нет" is not offered there.

Only the first unchosen box is reported, row by row and then by field. This matches the way a registration failure names a single action, and it gives the focus one obvious target. With several blank boxes the user meets them one at a time. For example, if the only blank box is the key of kActionMute, the search passes the eleven rows before it and both of that row's modifiers, then stops at action 11, field 2, with the text that begins "Не выбрана клавиша".

I move the focus before showing the message, through WM_NEXTDLGCTL rather than a bare SetFocus, so that the dialog manager keeps its default button state right. Doing it first also means that OnOk does nothing more with the dialog once the message box returns. The message itself should have the same owner, caption and icon as the existing error, so both go through one small helper, and the comment about ownership moves there with the call.

The consequence to accept is that OK becomes stricter. The dialog ignores IDCANCEL, so a user with a blank box has to choose something before the dialog closes. That is probably the case already wherever registration rejects the empty name, but now it holds regardless of what registration does. The comment above HotkeysDialogProc should say so, since it describes OK as the only way out.

A test should start from a binding with a name the list lacks, press OK, and check that "config.cfg" is unchanged, that the dialog is still open and that the message names the right action and field. It should cover a modifier and a key, because their texts differ. It should then fill the box and check that OK stores the choices as before. Any existing test that presses OK with a blank box and expects an empty name to be saved would have to be checked, because that outcome is exactly what changes.

@@ -10,13 +10,17 @@
 
 constexpr int kBoxTextLength = 18;
 
+// How the message about a box with nothing chosen begins, by field.
+constexpr const char* kUnchosenTexts[kHotkeyBoxFields] = {
+    "Не выбран первый модификатор", "Не выбран второй модификатор", "Не выбрана клавиша"};
+
 int BoxId(int action, int field) {
   return HotkeyBoxId(action, field);
 }
 
-// Selects the entry whose text is exactly name, or nothing when there is none. CB_SELECTSTRING
-// alone matches a prefix regardless of case, so an empty or hand-edited name would show (and OK
-// would then store) some other key.
+// Selects the entry whose text is exactly name, or nothing when there is none; OK then asks for
+// a choice. CB_SELECTSTRING alone matches a prefix regardless of case, so an empty or hand-edited
+// name would show (and OK would then store) some other key.
 void SelectExactly(HWND dialog, int boxId, const std::string& name) {
   HWND box = GetDlgItem(dialog, boxId);
   LRESULT found = name.empty() ? CB_ERR
@@ -50,11 +54,47 @@
   return text;
 }
 
+// Finds the first box, row by row, with nothing chosen; false when every box has a choice.
+bool FindUnchosenBox(const HotkeyChoices& choices, int* action, int* field) {
+  for (int k = 0; k < kHotkeyActionCount; ++k)
+    for (int f = 0; f < kHotkeyBoxFields; ++f)
+      if (choices[k][f].empty()) {
+        *action = k;
+        *field = f;
+        return true;
+      }
+  return false;
+}
+
+std::string UnchosenBoxMessage(int action, int field) {
+  std::string text = kUnchosenTexts[field];
+  text += " для действия ";
+  text += HotkeyActions[action].errorName;
+  text += ".";
+  // The modifier lists offer "Нет"; the key list, the last field, does not.
+  if (field < kHotkeyBoxFields - 1) text += "\nЕсли модификатор не нужен, выберите 'Нет'.";
+  return text;
+}
+
+// The box belongs to the dialog's owner, as every message box of the program does.
+void ShowError(HWND dialog, const std::string& text) {
+  MessageBoxA(GetWindow(dialog, GW_OWNER), text.c_str(), "Ошибка", MB_OK | MB_ICONERROR);
+}
+
 void OnOk(HWND dialog) {
   HotkeyChoices choices;
   for (int k = 0; k < kHotkeyActionCount; ++k)
     for (int field = 0; field < kHotkeyBoxFields; ++field)
       choices[k][field] = BoxText(dialog, BoxId(k, field));
+  // A box with nothing chosen reads as "", which must not replace the stored name.
+  int action = 0;
+  int field = 0;
+  if (FindUnchosenBox(choices, &action, &field)) {
+    HWND box = GetDlgItem(dialog, BoxId(action, field));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    ShowError(dialog, UnchosenBoxMessage(action, field));
+    return;
+  }
   int result = ApplyHotkeyChoices(choices);
   if (result >= 0) {
     EndDialog(dialog, 1);
@@ -62,12 +102,11 @@
   }
   // The dialog stays open with the user's choices for another try.
   std::string text = HotkeyRefusedMessage(result);
-  // The box belongs to the dialog's owner, as every message box of the program does.
-  if (!text.empty())
-    MessageBoxA(GetWindow(dialog, GW_OWNER), text.c_str(), "Ошибка", MB_OK | MB_ICONERROR);
+  if (!text.empty()) ShowError(dialog, text);
 }
 
-// Esc and the close shortcut send IDCANCEL, which is left unhandled: OK is the only way out.
+// Esc and the close shortcut send IDCANCEL, which is left unhandled: OK is the only way out, once
+// every box has a choice and no combination is refused.
 INT_PTR CALLBACK HotkeysDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
